The number text tests leave part of their subject unchecked. The two six-decimal writers, one returning a string and one filling a caller's buffer, have no test, although model files of millions of numbers depend on them matching printf. The pattern filler that takes a span is not called directly, and int_text is checked for a single value. Please cover the six-decimal edge cases, including the longest text a buffer must hold, the direct span call, further argument types, calls without values or with a spare one, and ordinary integers within 32 bits.

The opening comment of the test says what it checks: fixed, dfmt, appendf and int_text. The header offers three more functions, fixed6, format_fixed6 and append_pattern, and the test calls none of them directly. The header describes the six-decimal text as byte-identical to C's printf and fast enough for model files of millions of numbers. Speed of that kind usually means a separate code path, so a correct fixed probably says little about fixed6.

The random loop shows the gap well. Its precision is i % 13 - 1, so it runs from -1 to 11, and the value goes to fixed and dfmt. Six decimals come up only when the precision is 6 or when it is -1, which means six by default. Even then the text comes from fixed. If format_fixed6 dropped a carry or lost a sign, this loop would still pass.

The smallest useful step is to compare the six-decimal functions with printf on every value the loop already draws. The loop's values span many orders of magnitude and both signs, so they suit this purpose without a second generator. The expected text is printf_fixed(value, 6), whatever precision that iteration uses for fixed. The random sequence stays as it is, because the new assertions draw no numbers.

format_fixed6 needs a little help, since it writes to a raw buffer and returns the end without a terminating NUL. I want a helper beside printf_fixed that turns this into a std::string. It uses a buffer of exactly kFixed6MaxChars, because that is the room the header asks callers to provide. A larger buffer would hide a writer that needs more than the constant promises. The string is built from the start and the returned end, so a wrong end pointer shows up as a wrong text.

Random values rarely reach the awkward places, so a table has to pin those. Exact ties are the first group. The value 0.0078125 is 2 to the power -7 and has exactly seven decimals, so rounding to even gives 0.007812. The value 0.0234375 is three times as large, and its sixth decimal is an odd 7, so the same rule gives 0.023438. A writer that always rounds halves up fails the first, and one that always cuts fails the second.

Carries and signs are the next group. The value 999999.9999996 must become 1000000.000000, so a carry passes through all the decimals and adds an integer digit. Both -0.0 and -0.0000004 must give -0.000000, since printf keeps the sign. This differs from dfmt, which by the header's account gives 0 for -0.0, so the table's comment should state the rule. The smallest denormal must give plain zeros.

Large magnitudes matter because a fast writer probably handles small numbers with integer arithmetic and needs another route above some limit. The rows 1e31 and 1.5e31 have integer digits that differ from the decimal literals, because neither is exactly representable as a double. The first must print as 9999999999999999635896294965248.000000. Here too dfmt is no guide, since the header says it gives an error text above 1e31.

The longest text deserves its own test. The lowest double has a sign, 309 integer digits, a point and six decimals, which makes 317 characters, and kFixed6MaxChars is 320. I want the test to state 317 and to assert that it fits before calling the writer. If someone lowers the constant below that length, the test then stops with a clear message instead of overrunning the buffer. The expected text can come from printf_fixed, because nobody gains from reading 309 digits in a table.

For the patterns, the present test calls appendf with a text, 42, 2.5 and -0.0000004. appendf is a template that converts its arguments to PatternValue and passes them to append_pattern, so the span function does run, but only with values that the template built. Calling append_pattern with a hand-made PatternValue array and the same pattern should give the same string. Comparing the result with out, straight after out has been checked against its literal, ties the two entry points together without repeating the text.

The conversion in appendf has branches worth pinning too. A float must count as a real, a short, an unsigned and a bool as integers, and a string literal or std::string_view as text. For example, 2.5f, short -7, true and "ab" in the pattern "%f %d %d %s" must give "2.500000 -7 1 ab". A call with no values takes the separate branch on sizeof...(Args), and its hole must stay empty, so "%s|plain" gives "|plain". A spare value has no hole to fill, so "%d|" with 1 and 2 gives "1|".

I leave out a value whose type does not fit its hole, such as a text given to %d. The header says only that a value is printed as printf prints it for its hole, and that does not settle a mismatch. A test would then fix whatever the implementation happens to do. Infinity and NaN through fixed6 stay out for a similar reason: their texts are not numbers with six decimals, and the header's length comment does not describe them.

For int_text, the only value checked beside the new tests is -2147483648. A short table adds zero, a negative number with a trailing zero, a round million and 2147483647 as the opposite bound. The trailing zeros matter because dfmt trims zeros, and integer texts must not. I can send each row through a "%d" hole as well, so the function and the pattern must agree. I stay within 32 bits, because the header describes int_text simply as "%d", and larger values would claim more than that says.

The existing checks stay, and the new tests use the same row tables and the same failure messages that print the value. The opening comment has to name the additional functions, or it would describe less than the test checks. The one new include is <string_view>, because the test now names std::string_view itself. The expectations come from the header's contract and from printf, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-text functions of common/number_text.h against snprintf. fixed gives
  * printf's %.*f text, and dfmt gives the same text with trailing zero decimals and a bare point
- * removed. appendf fills %s, %d and %f holes, and int_text prints integers. Tables pin the edge
- * cases and a seeded random loop covers the rest.
+ * removed. fixed6 and format_fixed6 give the six-decimal text, as a string and into a buffer.
+ * appendf and append_pattern fill %s, %d and %f holes, and int_text prints integers. Tables pin
+ * the edge cases and a seeded random loop covers the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -22,6 +24,13 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
   return buffer;
+}
+
+// The text format_fixed6 writes into a buffer of just the promised size.
+std::string written_fixed6(double value) {
+  char buffer[kFixed6MaxChars];
+  char* const end = format_fixed6(buffer, value);
+  return std::string(buffer, end);
 }
 
 TEST(Dfmt, NumberTexts) {
@@ -85,6 +94,41 @@
   }
 }
 
+TEST(Fixed6, NumberTexts) {
+  struct row {
+    double value;
+    std::string expected;
+  };
+  // Like printf, the six-decimal text keeps the sign of -0.0 and has no upper limit.
+  const row rows[] = {
+      {0.0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {-12.34, "-12.340000"},
+      {-0.0000004, "-0.000000"},
+      {0.0000006, "0.000001"},
+      {std::numeric_limits<double>::denorm_min(), "0.000000"},
+      {0.0078125, "0.007812"},  // exact ties round to even
+      {0.0234375, "0.023438"},
+      {999999.9999996, "1000000.000000"},  // the carry adds a digit
+      {1e31, "9999999999999999635896294965248.000000"},
+      {1.5e31, "14999999999999999453844442447872.000000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fixed6(r.value), r.expected) << r.value;
+    EXPECT_EQ(written_fixed6(r.value), r.expected) << r.value;
+  }
+}
+
+TEST(Fixed6, LongestTextFitsTheBuffer) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string expected = printf_fixed(lowest, 6);
+  // Sign, 309 integer digits, point and six decimals.
+  ASSERT_EQ(expected.size(), 317u);
+  ASSERT_LE(expected.size(), kFixed6MaxChars);
+  EXPECT_EQ(fixed6(lowest), expected);
+  EXPECT_EQ(written_fixed6(lowest), expected);
+}
+
 TEST(Dfmt, DigitsMatchPrintf) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -95,6 +139,9 @@
     // -1 means six decimals.
     const int precision = i % 13 - 1;  // -1: printf's default precision
     ASSERT_EQ(fixed(value, precision), printf_fixed(value, precision)) << value;
+    // The six-decimal functions are compared on every value, whatever the precision above.
+    ASSERT_EQ(fixed6(value), printf_fixed(value, 6)) << value;
+    ASSERT_EQ(written_fixed6(value), printf_fixed(value, 6)) << value;
     // dfmt is printf's text with the decimals trimmed.
     std::string expected = printf_fixed(value, precision);
     // Only text with a point has trailing zeros trimmed, so 100 at precision 0 keeps its zeros.
@@ -111,6 +158,12 @@
   appendf(out, "%s %d %f|%f\n", std::string("T1 \"x\""), 42, 2.5, -0.0000004);
   EXPECT_EQ(out, "> T1 \"x\" 42 2.500000|-0.000000\n");
 
+  // append_pattern gives the same text for the same values in a span.
+  const PatternValue values[] = {std::string_view("T1 \"x\""), 42LL, 2.5, -0.0000004};
+  std::string direct = "> ";
+  append_pattern(direct, "%s %d %f|%f\n", values);
+  EXPECT_EQ(direct, out);
+
   // A value is never read as a pattern; a hole without a value stays empty;
   // other percent signs are text.
   out.clear();
@@ -125,4 +178,38 @@
   EXPECT_EQ(int_text(-2147483648LL), "-2147483648");
 }
 
+TEST(Patterns, ArgumentTypesAndCounts) {
+  std::string out;
+  appendf(out, "%f %d %d %s", 2.5f, short{-7}, true, "ab");
+  EXPECT_EQ(out, "2.500000 -7 1 ab");
+
+  out.clear();
+  appendf(out, "%d %s", 42u, std::string_view("cd"));
+  EXPECT_EQ(out, "42 cd");
+
+  // Without any value the hole stays empty; a value without a hole is not printed.
+  out.clear();
+  appendf(out, "%s|plain");
+  EXPECT_EQ(out, "|plain");
+  out.clear();
+  appendf(out, "%d|", 1, 2);
+  EXPECT_EQ(out, "1|");
+}
+
+TEST(IntText, MatchesTheIntegerHole) {
+  struct row {
+    long long value;
+    std::string expected;
+  };
+  const row rows[] = {
+      {0, "0"}, {7, "7"}, {-120, "-120"}, {1000000, "1000000"}, {2147483647, "2147483647"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(int_text(r.value), r.expected);
+    std::string out;
+    appendf(out, "%d", r.value);
+    EXPECT_EQ(out, r.expected);
+  }
+}
+
 }  // namespace
